The sponsor screen tests sign an offer, but they do not check that an offer which is only looked at commits the player to nothing. They also never move from one logo to another before accepting. Please cover both, so that a logo click that signs too early, or an acceptance that takes the earlier offer, fails a test instead of reaching players.

The opening comment of the test file lists what is driven through the widgets: a logo's offer signed, its sticker on the hub's car, the penalty and the cancelling, then the fuel side. It does not mention an offer that is looked at and passed over. The rules do make that promise: the comment on `ClickLogo` says that the offer is shown and nothing is signed yet, while `Accept` puts the chosen sponsor's sticker on the bonnet. The gap is therefore in the tests, and I have no reason to think that the screen misbehaves.

The gap matters because a test that clicks one logo and then accepts it cannot tell the two steps apart. Suppose a logo click wrote `SponsorIndex` straight away. Clicking logo 2 and accepting would still end with 2, and a check made only after signing would pass. In the new case, `SponsorIndex` is compared with 0 right after the click on logo 2, so the same mistake shows up as 2 against an expected 0. Similarly, if accepting held on to the first offer, clicking 2, then 15, then accepting would leave 2 where the new case expects 15.

I prefer a separate slot to more checks inside the signing test. That test already follows one story from signing to cancelling and ends by comparing the hub's car with `plainCar`. A second logo in the middle of it would blur which step broke. `init` probably gives each slot a fresh canvas with 5000 in money, as the fuel test's own figures suggest, so the new slot can start from an unsponsored career and does not depend on what another slot left behind.

For the second logo I take 15, because `LogoButton` accepts sticker numbers 1 to 26 but some logos only appear in higher divisions. The slot verifies that button 15 is visible before clicking it, so a change to the tiers would fail with a clear cause. I do not pin the name or the amount that sponsor 15 offers. It is enough that the name and the logo picture differ from those of the first offer, and that the signed pay equals the amount in `PayBox` at the moment of accepting. That amount is decimal text and may use a comma, so the comma is turned into a point before conversion.

While the player is only looking, the test should pin the sponsor index at 0, the pay at 0, the money at 5000, the cancel button disabled and the hub's car picture unchanged. After accepting, it should pin index 15, the pay last shown, the cancel button enabled and a changed car picture. I leave out closing the screen with an unsigned offer, because whether the choice survives reopening still has to be checked in the rules. The opening comment should also mention the new case, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The sponsor screen on the offscreen platform, driven through its widgets: a
-// logo's offer signed and its sticker on the hub's car, the pointer's penalty
+// logo's offer signed and its sticker on the hub's car, an offer looked at and
+// passed over for another, the pointer's penalty
 // on "Peru Edellinen" and the cancelling, a litre by a click on the tank, the
 // fill-up, the fuel contract, the nitrous button shut in 1980, and "Sulje".
 #include <QAbstractButton>
@@ -89,6 +90,39 @@
         QCOMPARE(f_->Hub()->CarLabel()->pixmap().toImage(), plainCar);
     }
 
+    void anOfferLookedAtSignsNothingUntilAccepted() {
+        auto* spon = f_->Sponsors();
+        CareerState& c = f_->game->Career();
+        const QImage plainCar = f_->Hub()->CarLabel()->pixmap().toImage();
+
+        // The first offer is only looked at: the career and the hub's car stay as they were.
+        QTest::mouseClick(spon->LogoButton(2), Qt::LeftButton);
+        const QString firstName = spon->NameBox()->text();
+        const QImage firstLogo = spon->ChosenLogo()->pixmap().toImage();
+        QVERIFY(!firstName.isEmpty());
+        QCOMPARE(c.SponsorIndex, 0);
+        QCOMPARE(c.SponsorPay, 0.0);
+
+        // Another logo takes the first one's place on the screen, and still nothing is signed.
+        QVERIFY(spon->LogoButton(15)->isVisible());
+        QTest::mouseClick(spon->LogoButton(15), Qt::LeftButton);
+        QVERIFY(spon->NameBox()->text() != firstName);
+        QVERIFY(spon->ChosenLogo()->pixmap().toImage() != firstLogo);
+        QCOMPARE(c.SponsorIndex, 0);
+        QCOMPARE(c.SponsorPay, 0.0);
+        QCOMPARE(c.Money, 5000);
+        QVERIFY(!spon->CancelButton()->isEnabled());
+        QCOMPARE(f_->Hub()->CarLabel()->pixmap().toImage(), plainCar);
+
+        // Accepting signs the offer on show, not the one looked at before it.
+        const double offered = spon->PayBox()->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        QTest::mouseClick(spon->AcceptButton(), Qt::LeftButton);
+        QCOMPARE(c.SponsorIndex, 15);
+        QCOMPARE(c.SponsorPay, offered);
+        QVERIFY(spon->CancelButton()->isEnabled());
+        QVERIFY(f_->Hub()->CarLabel()->pixmap().toImage() != plainCar);
+    }
+
     void fuelByTheLitreByTheTankAndByContract() {
         auto* spon = f_->Sponsors();
         CareerState& c = f_->game->Career();
